When a caller of the file-open dialog passes a file's path as the initial folder, the dialog opens in that file's folder but ignores which file was meant. The user has to find it again, and the filter shown at the start may not even list it. If the path names an existing file, the dialog should open with that file already selected. It should also start on the first filter whose patterns match the file's name, if there is one. Folder paths and paths to missing files should open the same folder as today, with nothing preselected.

The present code in `choose` turns `request.initialFolder` into a native path and checks whether it is a directory. If it is not, the path is replaced by its `parent_path()`, and that goes to `setDirectory`. The file name is discarded at that moment, so the dialog never learns that the caller had one particular file in mind. `FileOpenRequest` documents that a file's path opens its folder, so passing such a path is legitimate, and the name is useful information that the caller has already supplied.

Selecting the file is not quite enough on its own. A dialog starts on its first name filter unless told otherwise, and that filter may not cover the file. The user would then see a name in the dialog while the list beside it does not contain that file. So I treat the filter as part of the same feature: if the dialog opens on a file, it should also start on a filter that lists it.

I split the work into two small helpers in the anonymous namespace. `startPlace` keeps the folder decision as it is and adds the name of the file, but only if `is_regular_file` confirms that the file exists. `filterListing` returns the first filter whose patterns match that name. I could add a separate field to the request for the file, but that would change the interface and require callers to fill it, although the path they may already pass says the same thing.

For the patterns, I read the text between the last parentheses of each Qt name filter and split it at blanks. That is the form `nameFilters` produces, for example `Images (*.bmp *.png)`. I take the list from `dialog.nameFilters()` instead of converting `request.filter` a second time, because `selectNameFilter` needs a text that the dialog itself holds, and Qt may tidy the blanks in the filters it is given. `QDir::match` does the comparison. It understands the same wildcards and ignores case, so `NOTES.XLS` matches `*.xls`.

Take an `initialFolder` of `/home/eleve/notes.xls`, where the file exists, with the filters `Texte (*.txt)` and `Excel Files (*.xls)`. Today the directory check fails, `folder` becomes `/home/eleve`, and nothing else happens, so the dialog starts on the text filter with no file chosen. With the new lines, `start.folder` is still `/home/eleve` and `start.file` is `notes.xls`. `filterListing` passes over `*.txt`, returns the Excel filter, and the dialog opens on that filter with `notes.xls` selected.

If the path is `/home/eleve` itself, `startPlace` returns it with an empty `file`, and neither the filter nor the selection is touched. If `notes.xls` has since been deleted, the parent folder is still used, but `file` stays empty, because offering a name that cannot be opened would only mislead. An empty `initialFolder` gives an empty folder, exactly as the present lines do. If the first filter already matches, it is the one returned, so the order the caller chose is respected. If no filter matches, the dialog keeps its starting filter and still selects the file.

I pass `selectFile` the bare name, not the whole path. The directory is set just before, so the name resolves against it. A relative path such as `data/notes.xls` could otherwise have its `data` part applied twice. The only difference a caller can notice in the result is that a user who accepts at once gets the preselected file back. Cancelling still returns `std::nullopt`.

The helpers are local to this file, so a test has to go through `FileOpenService::standard()`. With native dialogs turned off, a timer can inspect the open `QFileDialog` and then reject it. It should pin down the selected file and `selectedNameFilter()` for an existing file that only the second filter matches, and it should check that the first filter stays selected for a plain folder and for a missing file. Tests that install a recorder through `Service<FileOpenService>` replace this class, so they are not affected.

@@ -4,12 +4,46 @@
 #include "platform/ui/QtText.h"
 #include "platform/ui/Service.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <filesystem>
 
 namespace ui {
 
 namespace {
+
+// Where the dialog starts: a folder, and the file to select in it when the request names one.
+struct StartPlace {
+    std::filesystem::path folder;
+    QString file; // its name without the folder; empty for none
+};
+
+// A folder's path starts there; any other path starts in its parent folder and selects the file it
+// names, if that file exists.
+StartPlace startPlace(std::string_view initialFolder)
+{
+    const std::filesystem::path path = filenames::nativePath(initialFolder);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return { path, {} };
+    StartPlace start { path.parent_path(), {} };
+    if (std::filesystem::is_regular_file(path, ignored))
+        start.file = QString::fromStdString(path.filename().string());
+    return start;
+}
+
+// The first of the Qt name filters whose patterns match the file name; empty when none does.
+QString filterListing(const QStringList& filters, const QString& fileName)
+{
+    for (const QString& filter : filters) {
+        const qsizetype open = filter.lastIndexOf(u'(');
+        const qsizetype close = filter.lastIndexOf(u')');
+        const QStringList patterns = filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+        if (QDir::match(patterns, fileName))
+            return filter;
+    }
+    return {};
+}
 
 class QtFileOpen : public FileOpenService {
 public:
@@ -23,11 +57,14 @@
         if (extension.startsWith(u'.'))
             extension.remove(0, 1);
         dialog.setDefaultSuffix(extension);
-        std::filesystem::path folder = filenames::nativePath(request.initialFolder);
-        std::error_code ignored;
-        if (!std::filesystem::is_directory(folder, ignored))
-            folder = folder.parent_path();
-        dialog.setDirectory(QString::fromStdString(folder.string()));
+        const StartPlace start = startPlace(request.initialFolder);
+        dialog.setDirectory(QString::fromStdString(start.folder.string()));
+        if (!start.file.isEmpty()) {
+            const QString listing = filterListing(dialog.nameFilters(), start.file);
+            if (!listing.isEmpty())
+                dialog.selectNameFilter(listing);
+            dialog.selectFile(start.file);
+        }
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         return filenames::windows1252Name(std::filesystem::path(dialog.selectedFiles().front().toStdString()));
